Nodes taken out of a node list leave blanks in its cell index, and nothing clears them. The outline repair adds a contour's points and drops them again. Each repeat on the same positions therefore lengthens the chains that later searches walk, and the index grows although the list does not. Dropping or adopting nodes should keep such blanks from piling up in a cell, and an emptied list should be left with an empty index. Moving a large list into a small one should also stop refiling every moved node. Search results, node order and node addresses must stay as they are.

`DropFrom` takes nodes off the tail one at a time, calling `UnindexNode` for each before `pop_back`. `UnindexNode` does not remove the entry from the grid. It overwrites the item with null where it is listed, and the entry stays in its chain. `Adopt` does the same to the source list through `source.UnindexNode`. Neither function ever gets rid of those blanks.

That is harmless once, but the outline repair drops the tail again with `DropFrom(from)` when it is asked to restore the list. If the same contour is tried again, its points fall in the same cells, so every round leaves one more blank per point exactly where the next round searches. The grid also sizes its buckets by the number of entries added, blanks included, so the memory follows the number of attempts and not the number of nodes.

Take a list of 100 nodes and a triangle that is added and dropped 200 times, each corner in a cell of its own. Under the present lines the index ends with 600 blanks, 200 in each of the three cells, while the list still has 100 nodes. A search for a corner walks past all 200. With `from` equal to 0 it is no better: the list is empty after each `DropFrom(0)`, yet its index keeps every blank.

The plainest remedy would be a counter of blanks beside the grid, but that needs a new member in the class, and the grid does not report how many entries it has. I can get by without either. The function that takes nodes out knows how many go and how many stay, and it can ask the cell of the node it has just blanked how many blanks are there. Those two facts are enough to decide.

The first rule compares what stays with what goes. If fewer nodes stay than leave, it is cheaper to empty the index and file the remaining nodes than to blank the leaving ones singly. `DropFrom` tests `from < nodes_.size() - from`, and `Adopt` tests `source.nodes_.size() < 2 * nodes.size()`, which is the same comparison. With 2 staying and 2 going the test is false, and the nodes are blanked as now. Whenever the last nodes leave, nothing stays, so an emptied list always ends with an empty index.

The second rule covers the small contour at the end of a large list, where the first rule never applies. After each `UnindexNode`, `BlanksPileUp` walks the node's own cell and answers true once it meets more than `kMostBlanksInCell` blanks, that is, at the 65th. From then on the loop blanks nothing further, because the whole index is filed again at the end of the call. In the triangle example the 65th, 130th and 195th drops each refile the 100 nodes, and after 200 rounds each corner's cell holds 5 blanks instead of 200.

The limit of 64 is a compromise. Refiling costs as much as the number of staying nodes, so a small limit would make a long list pay for it often, while a large one would leave long chains to walk. At 64, a contour that is checked repeatedly pays for one refiling in 65 rounds. Several distinct nodes in one cell can reach the limit sooner, but cells are a millionth of an inch wide, so that is probably rare.

`FileAnew` uses `ForPoints` to empty the grid, then `Reserve` for the nodes that remain, then `Add` for each. I prefer this to assigning a fresh grid because `ForPoints` clears the vectors without giving up their capacity, so a list that is filled and dropped in turn does not allocate again every time. The bucket count does start small again, so room reserved earlier in the buckets is lost and they may have to grow once more. The helper receives `CellOf` as an argument, so a refiled node lands in the cell where `UnindexNode` will later look for it.

`MoveFrom` has a related imbalance. When the receiving list is not empty, it files every node of the source, however few nodes it holds itself. The engine moves whole nested lists into its own, so the source can well be the larger one. If 10 nodes receive 1000, the present lines file 1000 nodes into the small index and then throw away the source's index, which already had them all.

With the new lines the function swaps the two indexes when `own < source.nodes_.size()` and files only its own 10 nodes into the one it took over. The source's nodes are still appended behind them and numbered from 10 to 1009, exactly as now. With equal sizes, or a smaller source, each source node is filed as before. The branch for an empty receiver stays as it is, since it can swap the node vectors as well. Any blanks in the source's index come along, but the two rules above have kept those down.

The order of entries within a chain does change: a node of the receiving list can now be added after a source node in the same cell. This must not affect which of several equal nodes is answered, because the class promises the first listed one. `order` is set from the place in `nodes_` in the common loop, whichever index was kept, and the search has to go by `order` and not by the chain. That is the property I would test most directly.

Some edges need care. `DropFrom` with a `from` at or past the end does nothing today, and without a check the unsigned subtraction would wrap and cause a pointless refiling, so it returns first. In `Adopt`, nodes that the source does not hold are skipped but still counted in `nodes.size()`. That can only trigger a refiling that was not strictly needed, never a wrong index, because `FileAnew` works from what is left in `source.nodes_` after the null places are erased and `Renumber` has run.

Refiling goes by each node's present coordinates. `UnindexNode` also derives the cell from the present coordinates, so a node whose position was altered after it was filed is already missed when it is taken out. The class therefore already relies on positions staying put while a node is listed, and refiling adds no new demand. The records themselves are never touched by it, so pointers to staying nodes remain valid.

Tests should pin down the results, not the inner layout. One should add and drop the same contour a few hundred times behind some staying nodes, then check `Count`, that every staying node is found at its old address, and that the dropped positions are not found. Another should adopt most nodes of a list and search both lists. A third should move a larger list into a smaller one, with one position present in both, and expect the receiver's own node from `FindEqual` and the source's nodes behind it in their order.

@@ -9,6 +9,13 @@
 
 // Farther out than kNodeCellReach the tolerance spans many cells: a node there is
 // looked for by a walk over the list instead (no drawing of a garment comes near it).
+//
+// A node taken out of the list leaves a blank in its cell, which every later search of
+// that cell walks past. So that the index stays in proportion to the list, it is filed
+// anew from the nodes that stay when these are fewer than those that go, or when the
+// blanks of a cell pile up (a contour added and dropped again and again leaves its
+// blanks in the same cells each time). A search goes by the places of the nodes, not
+// by the order they were filed in, so it answers the same before and after.
 
 namespace {
 // Equal nodes lie within a relative 1e-13 of each other, far less than a cell up to
@@ -16,6 +23,10 @@
 constexpr double kNodeCellsPerInch = 1e6;
 // Cell numbers stay within this, so that far positions still have a cell.
 constexpr double kNodeCellLimit = 4e18;
+// With more blanks than this in one cell the index is filed anew: few enough that a
+// search passes them quickly, many enough that a long list is seldom filed again for
+// the sake of a short contour at its tail.
+constexpr std::size_t kMostBlanksInCell = 64;
 
 }  // namespace
 
@@ -56,6 +67,25 @@
   const double offset = scaled - static_cast<double>(i);
   const double reach = slack * kNodeCellsPerInch;
   return offset - reach > 0.02 && offset + reach < 0.98;
+}
+
+// Whether the cell (a range of one cell) lists more than kMostBlanksInCell blanks; the
+// walk ends as soon as it has met that many.
+template <class Record>
+bool BlanksPileUp(const CutBoxGrid<Record*>& cells, const typename CutBoxGrid<Record*>::Range& cell) {
+  std::size_t blanks = 0;
+  return cells.ForEachAddedInCell(cell.x0, cell.y0,
+                                  [&](const Record* record) { return !record && ++blanks > kMostBlanksInCell; });
+}
+
+// Empties the index and files these nodes in it, each in the cell that
+// `cellOf(x, y)` gives, so that no blank is left. The grid keeps its memory for the
+// nodes to come.
+template <class Record, class CellOfPoint>
+void FileAnew(CutBoxGrid<Record*>& cells, const std::vector<Record*>& nodes, CellOfPoint cellOf) {
+  cells.ForPoints();
+  cells.Reserve(nodes.size());
+  for (Record* record : nodes) cells.Add(cellOf(record->point.X, record->point.Y), record);
 }
 }  // namespace
 
@@ -185,11 +215,21 @@
     source.cells_ = {};
     return;
   }
-  Reserve(source.nodes_.size());
+  const std::size_t own = nodes_.size();
+  if (own < source.nodes_.size()) {
+    // The source's index is the larger one: it serves on, and only the nodes already
+    // here are filed into it. This list's former index goes with the source's.
+    std::swap(cells_, source.cells_);
+    for (Record* record : nodes_) IndexNode(record);
+    nodes_.reserve(own + source.nodes_.size());
+  } else {
+    Reserve(source.nodes_.size());
+    for (Record* record : source.nodes_) IndexNode(record);
+  }
+  // Whichever index was kept, the source's nodes come after those already here.
   for (Record* record : source.nodes_) {
     nodes_.push_back(record);
     record->order = nodes_.size() - 1;
-    IndexNode(record);
   }
   source.nodes_.clear();
   source.cells_ = {};
@@ -198,10 +238,16 @@
 void CutPointList::Adopt(CutPointList& source, const std::vector<CutPoint*>& nodes) {
   KeepBlocksOf(source);
   Reserve(nodes.size());
+  // When fewer nodes stay in the source than go, its index is filed anew at the end
+  // and the nodes need not be blanked in it one by one.
+  bool refile = source.nodes_.size() < 2 * nodes.size();
   for (CutPoint* node : nodes) {
     Record* record = RecordOf(node);
     if (record->order >= source.nodes_.size() || source.nodes_[record->order] != record) continue;
-    source.UnindexNode(record);
+    if (!refile) {
+      source.UnindexNode(record);
+      refile = BlanksPileUp(source.cells_, CellOf(record->point.X, record->point.Y));
+    }
     source.nodes_[record->order] = nullptr;
     nodes_.push_back(record);
     record->order = nodes_.size() - 1;
@@ -209,6 +255,7 @@
   }
   std::erase_if(source.nodes_, [](const Record* p) { return p == nullptr; });
   source.Renumber();
+  if (refile) FileAnew(source.cells_, source.nodes_, CellOf);
 }
 
 void CutPointList::Reverse() {
@@ -222,10 +269,19 @@
 }
 
 void CutPointList::DropFrom(std::size_t from) {
+  if (from >= nodes_.size()) return;
+  // When fewer nodes stay than go, the index is filed anew at the end and the nodes
+  // need not be blanked in it one by one; the same once the blanks of a cell pile up.
+  bool refile = from < nodes_.size() - from;
   while (nodes_.size() > from) {
-    UnindexNode(nodes_.back());
+    if (!refile) {
+      Record* record = nodes_.back();
+      UnindexNode(record);
+      refile = BlanksPileUp(cells_, CellOf(record->point.X, record->point.Y));
+    }
     nodes_.pop_back();
   }
+  if (refile) FileAnew(cells_, nodes_, CellOf);
 }
 
 long CutPointList::IndexOf(const CutPoint* node) const {
